The check-and-repair library can lose output and still report success. `fixtool_WriteHeader` answers `FIXTOOL_OK` when the header or the overflow part's free chain did not reach the file, and it then refreshes the shared entry from that header. `fixtool_DumpText`, `fixtool_OpenLog` and `fixtool_CloseLog` ignore failed writes of their text too. `fixtool_Read` and `fixtool_Write` also return a short count when the system merely moved part of the bytes. Transfers should go on until they are complete or cannot continue, and these routines should report lost output with the existing result codes, because a repair must not claim success falsely.

I start with the transfers, because the other routines depend on the count they return. `fixtool_Read` and `fixtool_Write` each make one system call for the whole count and repeat it only when the result is short and `errno` is `EINTR`. For a result above 0 they first move the position back with `lseek` and then transfer everything again. The comment calls these whole transfers, but the loop delivers that in only one situation, which is a call that is interrupted before any byte moves.

The reason lies in how the system reports an interrupt. If a signal arrives before anything is transferred, the call returns -1 with `EINTR`. If it arrives after some bytes have moved, the call returns that smaller count as a success and leaves `errno` alone. Both functions set `errno` to 0 before each call, so after a partial success it is still 0. The test `errno != EINTR` is then true and the short count goes straight back to the caller. The branch that steps back over a partial transfer is therefore practically never used.

Take a write of 1024 bytes where the first `::write` moves 512. Under the present lines `n` is 512, `errno` is 0, and `fixtool_Write` returns 512 although the remaining bytes might have gone out without trouble. Under the new lines `done` becomes 512, the next step writes the 512 bytes that begin at `from + 512`, and the answer is 1024. If that second step fails instead, for example because the device is full, the answer is 512, which the caller can recognise as short.

I could keep the idea of stepping back and widen its condition to cover any short result. That would be wrong for a read at the end of a file, because the same short read would repeat forever. Continuing from the point reached has no such problem: at the end of the file the next `::read` returns 0 and the loop stops with the bytes it has. It also needs no `lseek`, since the handle's position already stands behind the bytes that moved.

Both directions need the same loop, so I write it once as `transfer_whole` and pass the system call in as a lambda. The lambda receives the number of bytes done and the number left. A template in the unnamed namespace is enough, because no other unit has to know about it. The exported functions keep their signatures and become a pointer conversion and one call each.

Two details of the old results are worth keeping. A transfer that fails before any byte has moved still answers -1, and an interrupted step is still repeated. A count of 0 still makes one system call, so a bad handle is not turned into a success. What changes is the meaning of a short count: it is now the total over all steps, so a count below the one requested means the end of the file or a real error.

The header is where a lost write matters most. `fixtool_WriteHeader` calls `fixtool_Write(s.parts.data, image, FH_SIZE)` and discards the result. The next line refreshes the shared entry for a dynamic file opened through the file layer, and the function returns `FIXTOOL_OK`. If the write fails, the driver believes the header is repaired while the file still holds the old one, and the shared entry is refreshed from an image that is not on disk.

The easiest case to reproduce is a file that is not dynamic and was opened with `fix` 0, which presumably gives a read-only handle. `::write` on such a handle returns -1 with `EBADF`. The present lines ignore the -1 and return `FIXTOOL_OK`. The new lines compare -1 with `FH_SIZE` and return `FIXTOOL_NO_BYTES`. A driver that writes the header in check-only mode would now see a failure it did not see before, so I still have to check that the drivers do this only when repairing.

A dynamic file has a second write before that one, the free chain in the overflow part. `over_free_chain` looks at the count only when reading, so a short write there also ends as `FIXTOOL_OK`. I make it return `FIXTOOL_NO_BYTES` in that case, and `fixtool_WriteHeader` passes the code on instead of turning every failure into `FIXTOOL_POSITION`. A positioning failure still arrives as `FIXTOOL_POSITION`, because `over_free_chain` returns that code itself. The data part's header is then left untouched when the chain could not be stored. A short read keeps its present treatment: the field is zeroed and the routine succeeds.

I considered putting the old header back after a failed write, but a device that has just refused 1024 bytes will probably refuse them again, and a second failure would leave the same state with more code around it. I also keep the order of the two writes. If the chain goes out and the header then fails, the two parts can disagree, but the caller now learns of it and can stop or try again.

The public header describes `FIXTOOL_NO_BYTES` as a block read that returned no byte, so for a write it is the nearest existing code rather than a perfect match. A new code would have to be declared in that header, and every driver that prints the codes would need to know it. Reusing code 20 keeps the set of results as it is, and it separates a lost transfer from a seek that failed.

The dump and the log have the same weakness with less at stake. `fixtool_DumpText` drops the result of `write_text`, so a full disk gives a truncated dump and a run of successes. It now answers `FIXTOOL_DUMP`, the code it already gives when the dump file cannot be created. The handle stays open, so a later text is tried again, and any part of the failed text already in the file stays there. The driver's line dump ignores the result today, so it behaves as before until someone chooses to check it.

`fixtool_OpenLog` now treats a log that cannot take its first line like one that cannot be created. It closes the handle, sets `log_handle` to -1, clears the path, turns logging off and answers `FIXTOOL_LOGFILE`. Without the reset to -1, a later close would act on a handle number that may already belong to another file. `fixtool_CloseLog` remembers whether "Complete" was written, does all of its clean-up in either case, and only then reports `FIXTOOL_LOGFILE`. Closing when no log is open still succeeds.

A test should pin down the read-only header case and confirm that the file's bytes are unchanged afterwards. Another should read past the end of a short file and expect the number of bytes present, which guards against an endless loop. For the dump and the log, a file-size limit with its signal ignored makes writes fail on demand: `fixtool_DumpText` should then give `FIXTOOL_DUMP`, and `fixtool_CloseLog` should give `FIXTOOL_LOGFILE`. A second `fixtool_CloseLog` should give `FIXTOOL_OK`, which shows that the clean-up took place.

@@ -68,6 +68,24 @@
   return ::fstat(handle, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
+// Repeats step(done, left) until count bytes have moved. The handle's own position keeps pace with
+// done, so each step goes on where the one before it ended. It stops early when a step moves
+// nothing (the end of the file) or fails for another reason than an interrupt. The answer is the
+// number of bytes moved in all steps, or -1 when the transfer failed before any byte moved.
+template <typename Step>
+std::int64_t transfer_whole(std::int64_t count, Step step) {
+  std::int64_t done = 0;
+  for (;;) {
+    // The first step is made for a count of 0 as well, so a bad handle still answers -1.
+    const ssize_t n = step(done, static_cast<std::size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) return done;
+    done += n;
+    if (done >= count) return done;
+  }
+}
+
 // A file that is not dynamic has one handle in both places, so it is closed only once. Resetting
 // both to -1 makes a second call harmless.
 void close_parts(State &s) {
@@ -92,9 +110,12 @@
   const auto f = place(FH_FREECHAIN);
   if (!f.present() || fixtool_Seek(s.parts.over, f.offset) != 0) return FIXTOOL_POSITION;
   const std::int64_t n = write ? fixtool_Write(s.parts.over, bytes, f.size) : fixtool_Read(s.parts.over, bytes, f.size);
+  if (n == f.size) return FIXTOOL_OK;
+  // A chain that did not reach the file whole must not pass for a stored one.
+  if (write) return FIXTOOL_NO_BYTES;
   // After a short read the whole field is zeroed, so the caller sees a chain of 0 instead of a
   // number put together from some of its bytes.
-  if (n != f.size && !write) std::memset(bytes, 0, static_cast<std::size_t>(f.size));
+  std::memset(bytes, 0, static_cast<std::size_t>(f.size));
   return FIXTOOL_OK;
 }
 
@@ -430,12 +451,15 @@
   if (s.parts.dynamic) {
     unsigned char chain[8] = {};
     velmora::store_le_word(chain, place(FH_FREECHAIN).size, s.hdr->wide[FH_FREECHAIN]);
-    if (over_free_chain(chain, true) != FIXTOOL_OK) return FIXTOOL_POSITION;
+    // Without a stored chain the data part's header is left as it is.
+    if (const int rc = over_free_chain(chain, true); rc != FIXTOOL_OK) return rc;
   }
   // The read above left the position behind the header, so it has to go back to 0 before the
   // write.
   if (fixtool_Seek(s.parts.data, 0) != 0) return FIXTOOL_POSITION;
-  fixtool_Write(s.parts.data, image, FH_SIZE);
+  // The shared entry must not be given a header that the file does not hold, so a failed write
+  // ends here.
+  if (fixtool_Write(s.parts.data, image, FH_SIZE) != FH_SIZE) return FIXTOOL_NO_BYTES;
   if (s.parts.dynamic && s.parts.through_file_layer) refresh_shared_entry(image);
   return FIXTOOL_OK;
 }
@@ -539,32 +563,21 @@
   return path != nullptr && kq_stat(path, &st) == 0 ? 1 : 0;
 }
 
-// Whole transfers: a transfer an interrupt cut short is moved back and
-// made again; the count of the last attempt is returned.
+// Whole transfers: a transfer the system cut short goes on from the byte it
+// reached; the count of all its steps together is returned. A count below
+// the one asked for means the end of the file or an error.
 int64_t fixtool_Read(int handle, void *buffer, int64_t count) {
-  for (;;) {
-    // A successful call leaves errno as it was, so without this reset an old EINTR would make a
-    // short read at the end of the file repeat forever.
-    errno = 0;
-    const ssize_t n = ::read(handle, buffer, static_cast<std::size_t>(count));
-    if (n >= count || errno != EINTR) return n;
-    if (n > 0)
-      while (::lseek(handle, -n, SEEK_CUR) < 0 && errno == EINTR) {
-      }
-  }
+  auto *to = static_cast<unsigned char *>(buffer);
+  return transfer_whole(count, [&](std::int64_t done, std::size_t left) {
+    return ::read(handle, to + done, left);
+  });
 }
 
 int64_t fixtool_Write(int handle, const void *buffer, int64_t count) {
-  for (;;) {
-    errno = 0;
-    const ssize_t n = ::write(handle, buffer, static_cast<std::size_t>(count));
-    if (n >= count || errno != EINTR) return n;
-    // The part already written is stepped back over, so the repeat puts the same bytes at the same
-    // place instead of after them.
-    if (n > 0)
-      while (::lseek(handle, -n, SEEK_CUR) < 0 && errno == EINTR) {
-      }
-  }
+  const auto *from = static_cast<const unsigned char *>(buffer);
+  return transfer_whole(count, [&](std::int64_t done, std::size_t left) {
+    return ::write(handle, from + done, left);
+  });
 }
 
 // Groups count from 1. With start and group size both 2048, group 1 lies at 2048 and group 3 at
@@ -649,7 +662,9 @@
     s.dump_handle = create_private(s.dump_dir + "/DUMPFILE" + std::to_string(s.dump_number));
     if (s.dump_handle < 0) return FIXTOOL_DUMP;
   }
-  if (text != nullptr) write_text(s.dump_handle, text);
+  // The handle stays open after a failure, so the next text is tried again. What was written of
+  // this one stays in the file.
+  if (text != nullptr && !write_text(s.dump_handle, text)) return FIXTOOL_DUMP;
   return FIXTOOL_OK;
 }
 
@@ -696,26 +711,31 @@
   // A log still open from before is closed here without its "Complete" line.
   if (s.log_handle >= 0) ::close(s.log_handle);
   s.log_handle = create_private(s.log_path + "/LOGFILE");
-  if (s.log_handle < 0) {
+  // A log that cannot take its first line is of no more use than one that cannot be created.
+  if (s.log_handle < 0 || !write_text(s.log_handle, "Start\n")) {
+    if (s.log_handle >= 0) ::close(s.log_handle);
+    s.log_handle = -1;
     s.log_path.clear();
     s.logging = false;
     return FIXTOOL_LOGFILE;
   }
-  write_text(s.log_handle, "Start\n");
-  return FIXTOOL_OK;
-}
-
+  return FIXTOOL_OK;
+}
+
+// The log is closed and forgotten whatever the result; FIXTOOL_LOGFILE says that its last line is
+// missing.
 int fixtool_CloseLog(void) {
   State &s = state();
+  bool complete = true;
   if (s.log_handle >= 0) {
-    write_text(s.log_handle, "Complete\n");
+    complete = write_text(s.log_handle, "Complete\n");
     ::close(s.log_handle);
   }
   s.log_handle = -1;
   s.log_path.clear();
   s.logging = false;
   fixtool_ClearDumpDir();
-  return FIXTOOL_OK;
+  return complete ? FIXTOOL_OK : FIXTOOL_LOGFILE;
 }
 
 KQ_EXPORT void fixtool_OpenEncInfo(void) {
